formatWithArgs can only hand out arguments in order, so an error text cannot mention them in another order, repeat one or skip one. A format such as "%2$d on %1$s" is misread today: the number becomes a width and the '$' ends the conversion. Please support the printf form that picks an argument by its 1-based number. A number beyond the arguments passed should print nothing, and numbered conversions should not disturb the in-order ones. A '*' width or precision that carries such a number should be skipped whole, still without being honoured. Formats without this form must print as before.

The error texts come from a table's format plus the arguments a handler passed, and a handler may pass arguments meant for its own table while the generic table supplies the format. In that situation the order and number of arguments are fixed by the handler, not by whoever writes the text. Today the only source of an argument is args[next++], so a text has to mention the arguments in exactly the order the handler passed them, and cannot leave out the first one to reach the second.

printf already has a notation for this, "%N$", and the parsing here gets it wrong without failing. After the '%', the code reads flags, then digits into spec as a width, and nothing looks for a '$'. Take "%2$d on %1$s" with the arguments "disk" and 42. The first conversion leaves spec as "%2" with q on the '$', and it takes "disk", the first argument, although the format asks for the second. The '$' is no supported conversion, so it probably ends up printed as plain text, with the 'd' left behind as a literal, giving something like "diskd on 42s". With positions understood, the same call gives "42 on disk".

The number has to be recognised before the flags, because "%05d" and "%2$d" both begin with characters that could be a flag or a width. Only the '$' after the digits tells them apart, so takePosition scans ahead on its own pointer and moves the caller's pointer only when it finds the '$'. For "%05d" it returns 0 and q stays where it was, so the flag and width loops see the same characters as before. Using 0 for "no position" is safe because positions count from 1. It also means "%0$s" is not treated as a position and keeps its present reading.

The digits come from a format string, so a very long number must not overflow. Instead of an arbitrary cap, I stop accumulating once the value exceeds the argument count. From then on it can only mean an argument that is not there, so its exact value no longer matters. With two arguments, "%99999999999999999999$s" stops at 9, which is already too large, and prints nothing.

A position past the end should behave like running out of arguments: the conversion prints nothing and the literal text around it stays. Falling back to the next argument in order would hide the mistake by printing an unrelated value. With "disk" and 42, "[%3$s]" therefore gives "[]".

C leaves formats that mix numbered and plain conversions undefined, but this formatter needs some defined result. Leaving next alone for a numbered conversion is the simplest rule to explain: "%2$s %s" with the same arguments gives "42 disk", because the plain conversion still starts at the first argument. Advancing next to follow the position would make a plain conversion depend on whichever numbered one came before it.

The numbered form also allows "%1$*2$d", where the width itself names an argument. The header says '*' widths are never honoured, and I keep that rule. Without further care, though, the loop would skip the '*', read the 2 as a width and stop at the '$' again. So after a '*' the width and precision loops also skip a following number with its '$'. With 42 and 6 as arguments, this format prints "42". A '*' followed by digits without a '$', as in "%*5d", still puts the 5 into spec as it does now.

Tests should pin the reordered example, one argument used twice, a position out of range, the mix of numbered and plain conversions, flags after the position as in "%1$05d", and the skipped "*2$" in both width and precision. The existing expectations, such as "%05d|%-6s|%.1f|%x|%s|%%" and "%n%s", contain no '$' and should hold unchanged. It still has to be checked that no table text already contains a digit followed by '$' right after a '%', since its output would change. The header's phrase about arguments taken in order also deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text from typed values instead of C variable arguments. formatWithArgs
- * walks the format, rebuilds a conversion without its length modifier, takes the next argument and
- * converts it to the type that conversion needs. A conversion that does not match its argument
+ * walks the format, rebuilds a conversion without its length modifier, takes the next argument (or
+ * the one a position such as "%2$s" names) and converts it to the type that conversion needs. A
+ * conversion that does not match its argument
  * therefore prints a converted value instead of misreading memory. Arguments left over at the end
  * are ignored.
  */
@@ -80,6 +81,21 @@
   return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
 }
 
+// Reads an "N$" that names an argument, counted from 1, and moves p past the '$'. Without one it
+// returns 0 and leaves p alone, because the digits may be a flag and a width.
+std::size_t takePosition(const char*& p, std::size_t count) {
+  const char* q = p;
+  std::size_t position = 0;
+  for (; isDigit(*q); ++q) {
+    // Above count the number names no argument whatever follows, so it stops growing there and
+    // cannot overflow.
+    if (position <= count) position = position * 10 + static_cast<std::size_t>(*q - '0');
+  }
+  if (position == 0 || *q != '$') return 0;
+  p = q + 1;
+  return position;
+}
+
 }  // namespace
 
 std::string formatWithArgs(const char* format, std::span<const KXBFormatArg> args) {
@@ -98,19 +114,21 @@
       p += 2;
       continue;
     }
-    // Collect "%[flags][width][.precision]" and skip length modifiers.
+    // Collect "%[flags][width][.precision]" and skip length modifiers. A position stands before
+    // the flags and stays out of the spec; one after a '*' is skipped together with the '*'.
     std::string spec = "%";
     const char* q = p + 1;
+    const std::size_t position = takePosition(q, args.size());
     while (isFlag(*q)) spec += *q++;
     while (isDigit(*q) || *q == '*') {
       if (*q != '*') spec += *q;
-      ++q;
+      if (*q++ == '*') takePosition(q, args.size());
     }
     if (*q == '.') {
       spec += *q++;
       while (isDigit(*q) || *q == '*') {
         if (*q != '*') spec += *q;
-        ++q;
+        if (*q++ == '*') takePosition(q, args.size());
       }
     }
     while (isLength(*q)) ++q;
@@ -124,9 +142,15 @@
     p = q + 1;
     // Skipped before an argument is taken, so the next conversion still gets it.
     if (conversion == 'n') continue;  // never write through an argument
-    const KXBFormatArg* arg = next < args.size() ? &args[next++] : nullptr;
-    // Once the arguments run out a conversion prints nothing, but the literal text around it still
-    // appears.
+    const KXBFormatArg* arg = nullptr;
+    if (position != 0) {
+      // next stays put, so "%2$s %s" prints the second argument and then the first.
+      if (position <= args.size()) arg = &args[position - 1];
+    } else if (next < args.size()) {
+      arg = &args[next++];
+    }
+    // Once the arguments run out, or when a position names none, a conversion prints nothing, but
+    // the literal text around it still appears.
     if (!arg) continue;
     switch (conversion) {
       case 'd':
